The pack tests compare the restored bytes and usually the stored name, but they ignore the rest of the header. A packed file that claims the wrong version, or an unpacked size slightly too small, can still pass, because the decoder accepts both. Wherever these tests restore a packed file, they should also check its version and its unpacked size, and do so with the plain reference decoder as well as the fast one. The level and thread options also deserve wider coverage: levels 1 to 9 on varied content, several thread counts on a larger file, and info and test agreeing with what pack wrote.

The pack tests rest on one small helper, `restore`. It decodes a packed stream through the library, returns the bytes, and hands back the stored name only if the caller passes a place for it. `DecodeResult` carries more than that: `result.head` also has the version and the unpacked size from the header. `restore` discards both, so none of its callers can notice when one of them is wrong.

The version matters because the decoder does not insist on it. `Version::expected()` exists as a question for the caller to ask, and the message text for the test command shows a version 1.11 file reported as OK. So if pack wrote minor version 11, `restore` would return the right bytes and the right name, and the assertions around it would stay green. The program says that it writes version 1.10, and the pack tests are the natural place to hold it to that.

The unpacked size is subtler. Tokens are decoded while fewer bytes exist than the header's size, and the last token is always output whole, even past that size. A size that is too small is therefore hidden whenever the last token covers the difference. A size that is too large is different: the decoder wants more tokens, and that probably ends in an exception.

Take an input of 40000 bytes that are all 'A', whose stream probably ends in a long match. Suppose the header said 39999. The decoder would still need that last match, would write it whole, and would produce 40000 bytes. Under the present lines the comparison with `data` passes. Under the new lines `result.head.unpacked_size` is 39999, the expected value is 40000, and the check fails with both numbers shown.

For the version, take the 3000-byte `f.txt` packed with -f over an old output. If its header said 1.11, the present single comparison of restored bytes would pass, and the stored name would not be looked at there either. With the new helper the text "1.11" is compared with "1.10" and fails, and the stored name must be `f.txt`.

I could add two more optional output parameters to `restore`, but that keeps the cause of the gap: each caller would have to remember to ask. The call in the test for an existing output already shows this, since it passes no place for the name. I prefer one function, `expect_packed`, that takes the packed bytes, the input and the stored name, and checks everything. A caller then cannot leave a field out by accident, and the `name` variables at the call sites go away.

I compare the version as text with the literal "1.10" rather than calling `expected()`. That method compares with the same constants the packer probably uses, so a mistaken change to a constant would satisfy both sides. The literal is independent of them, and `version_text` gives a readable failure.

The helper also decodes twice. `decode_packed` defaults to `BodyDecoder::fast`, while `BodyDecoder::reference` is described as the plain oracle. A stream that only the fast decoder reads as intended would be a poor packed file, and using both costs little at these sizes. A `SCOPED_TRACE` names the decoder, because otherwise the same assertion line would fail without saying which one disagreed. Each pass gets a fresh reader and writer, so nothing carries over from the first to the second.

I keep the rule that exceptions are not caught. If a stream does not decode, the test fails by the exception, as it does now. The helper uses `EXPECT_EQ` only, so several wrong fields are reported together, and callers in loops go on to their next case.

The permissions test deserves the same call. Today its loop looks at the mode of the output and then removes both files. In the replacing case the old output holds the text "old", and nothing there shows that the content was replaced as well as the mode. Each input mode in the list includes the owner's read bit, so the output can be read back before it is removed.

Checking more per file is only half of it, since the choice of tokens probably depends on both the level and the content. I want levels -1 to -9 on an empty file, a single byte, a long run of one value, noise, exactly one 8192-byte output block, and one byte more than the 16384-byte window. These are the shapes where trees become tiny, matches become long or are hardly found, and block boundaries are met. For the empty input the expected size is 0 and the restored bytes must be empty, which the helper handles without a special case.

Threads need a larger input, because a small one gives a second thread little or nothing to do. I use 600000 bytes with counts 1, 2, 3 and 8, each at the lowest and the highest level. I do not require equal bytes between thread counts: the existing comment in the options test says that the packed bytes may change with them. What must hold is that each result describes and restores the same input.

Finally, a file made by pack should read properly through the commands as well as the library. For sizes 0, 1 and 30000, info must begin with the path, the name, version 1.10 and the size, and test must report a plain OK with no remark about the last token passing the unpacked size. I leave the ratio and the packed size out of this check, since they depend on how well the packer does and not on whether the file is right. I also do not assert the count of bytes after the last token, because the rule for what pack may leave there still has to be checked.

The loops replace their own output with -f, so the temporary folder stays small. The options test keeps its cases and its refused command line, and its comment changes to say that the content and header are compared, not the packed bytes. The strings for the level options are written out in full, which avoids building them from numbers and makes each trace easy to read. No program behaviour changes; a failure in the new checks would point at the packer, one of the decoders or the reporting commands.

@@ -10,16 +10,25 @@
 namespace vesk::test {
 namespace {
 
-// Unpacks through the library and not through the command line, so that the pack tests do not
-// depend on another command being right. Nothing is caught here: a stream that does not decode
-// fails the test by its exception. The stored name is handed back only when the caller passes a
-// place for it.
-Bytes restore(const Bytes& packed, std::string* name = nullptr) {
-  MemoryReader reader(packed);
-  MemoryWriter writer;
-  const DecodeResult result = decode_packed(reader, writer);
-  if (name != nullptr) *name = result.head.stored_name;
-  return writer.bytes;
+// Checks a packed file against the input it was made from: the header's fields and the restored
+// bytes. It unpacks through the library and not through the command line, so that the pack tests do
+// not depend on another command being right. Nothing is caught here: a stream that does not decode
+// fails the test by its exception.
+void expect_packed(const Bytes& packed, const Bytes& data, const std::string& name) {
+  // The reference decoder is the plain one, the fast one is what decode_packed takes by default. A
+  // good packed file means the same to both.
+  for (const BodyDecoder decoder : {BodyDecoder::reference, BodyDecoder::fast}) {
+    SCOPED_TRACE(decoder == BodyDecoder::reference ? "reference decoder" : "fast decoder");
+    MemoryReader reader(packed);
+    MemoryWriter writer;
+    const DecodeResult result = decode_packed(reader, writer, decoder);
+    EXPECT_EQ(result.head.stored_name, name);
+    // The decoder takes any version, so a wrong one would not show in the restored bytes.
+    EXPECT_EQ(version_text(result.head.version), "1.10");
+    // Nor would a size that is a little too small: the last token is written whole, even past it.
+    EXPECT_EQ(result.head.unpacked_size, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(writer.bytes, data);
+  }
 }
 
 // Each test gets a fixture of its own and with it a new folder, so a test can compare the folder's
@@ -169,9 +178,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.bin", "data.bin.pak"}));
   EXPECT_EQ(read_file(file), data);
-  std::string name;
-  EXPECT_EQ(restore(read_file(file + ".pak"), &name), data);
-  EXPECT_EQ(name, "data.bin");
+  expect_packed(read_file(file + ".pak"), data, "data.bin");
   const struct timespec stamp = modification_time(file + ".pak");
   EXPECT_EQ(stamp.tv_sec, 1234567890);
   // The division rounds down to the step the file times are kept in: with a step of 100, 123456789
@@ -215,6 +222,9 @@
     // 07777 takes in the set-id and sticky bits as well, so none of these may appear on the
     // output.
     EXPECT_EQ(st.st_mode & 07777, c.input);
+    // The content is the input's too, also where the output replaced held "old". Every mode above
+    // lets the owner read.
+    expect_packed(read_file(file + ".pak"), sample_data(1000), "p.txt");
     // Both files go before the next round. An input left at mode 0400 could not be opened for
     // writing again by an ordinary user, and a packed file left behind would turn a fresh output
     // into a replacement.
@@ -267,11 +277,78 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string name;
-    // The level and the thread count may change the packed bytes, so the check is on what they
-    // restore to.
-    EXPECT_EQ(restore(read_file(dir / c.out), &name), data);
-    EXPECT_EQ(name, c.stored);
+    // The level and the thread count may change the packed bytes, so the check is on the header and
+    // on what they restore to.
+    expect_packed(read_file(dir / c.out), data, c.stored);
+  }
+}
+
+// Which tokens and trees a packed file holds depends on the level and on the content, so every
+// level meets every kind of content here.
+TEST_F(VeskCli, PackLevelsOnEveryKindOfContent) {
+  std::mt19937 rng(5);
+  Bytes noise(20000);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  // The last two sizes are one output block of 8192 and one byte more than the window of 16384.
+  const std::pair<const char*, Bytes> contents[] = {
+      {"empty", Bytes()},
+      {"one byte", bytes("x")},
+      {"one value", Bytes(40000, 'A')},
+      {"noise", noise},
+      {"one block", sample_data(8192)},
+      {"past the window", sample_data(16385)},
+  };
+  for (const auto& [kind, data] : contents) {
+    const std::string file = make("k.bin", data);
+    for (const char* level : {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"}) {
+      SCOPED_TRACE(std::string(kind) + " " + level);
+      // Each round replaces the packed file of the round before.
+      const Outcome r = vesk_run({"pack", "-f", level, file});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      expect_packed(read_file(file + ".pak"), data, "k.bin");
+    }
+  }
+}
+
+// A file large enough to give more than one thread something to do. The packed bytes are not
+// compared between thread counts, only what each result says and restores to.
+TEST_F(VeskCli, PackThreadsOnALargeFile) {
+  const Bytes data = sample_data(600000, 4);
+  const std::string file = make("t.bin", data);
+  for (const char* threads : {"-T1", "-T2", "-T3", "--threads=8"}) {
+    for (const char* level : {"-1", "-9"}) {
+      SCOPED_TRACE(std::string(threads) + " " + level);
+      const Outcome r = vesk_run({"pack", "-f", threads, level, file});
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_packed(read_file(file + ".pak"), data, "t.bin");
+    }
+  }
+}
+
+// What pack wrote, as the commands that look at packed files report it.
+TEST_F(VeskCli, InfoAndTestAgreeWithPack) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{30000}}) {
+    SCOPED_TRACE(size);
+    const std::string file = make("rb.bin", sample_data(size, 6));
+    const std::string packed = file + ".pak";
+    Outcome r = vesk_run({"pack", "-f", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = vesk_run({"info", packed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string head = "file: " + packed + "\nname: rb.bin\nversion: 1.10\nunpacked-size: ";
+    head += std::to_string(size);
+    head += "\n";
+    // The lines after these depend on how well the data packs.
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+
+    r = vesk_run({"test", packed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A version other than 1.10 would stand between the "OK" and the comma.
+    EXPECT_EQ(r.out.rfind(packed + ": OK, ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("past the unpacked size"), std::string::npos) << r.out;
   }
 }
 
@@ -290,7 +367,7 @@
 
   r = vesk_run({"pack", "-f", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(restore(read_file(out)), data);
+  expect_packed(read_file(out), data, "f.txt");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.txt", "f.txt.pak"}));
 
   // Packing a file onto itself would lose it.
@@ -341,9 +418,7 @@
     Outcome r = vesk_run({"pack", "-", "-o", out, "--name", "S.BIN"}, text(data));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::string name;
-    EXPECT_EQ(restore(read_file(out), &name), data);
-    EXPECT_EQ(name, "S.BIN");
+    expect_packed(read_file(out), data, "S.BIN");
 
     r = vesk_run({"pack", "-", "-o", "-", "--name", "S.BIN"}, text(data));
     ASSERT_EQ(r.status, 0) << r.err;
